RegelnOhneSprung is meant to drive the chain with effect lists of varying length. Long lists hardly ever come up, so the jump limit is barely tested with many effects in the list. Make every length equally likely, and have the test confirm that spread.

In RegelnOhneSprung the loop that fills e.effekte has z() % (vorrat.size() + 1) in its condition, so the limit is drawn again before every iteration. The list ends at the first draw that is not greater than i, and that becomes more likely with each effect already added. vorrat holds six kinds, so the limit is one of seven values. A full list needs six lucky draws in a row, with chances 6/7, 5/7 and so on down to 1/7, which is about 0.6 % of the settings. The average length is about two instead of three.

As an example, say the successive limits are 4, 2 and 1. Under the present lines i = 0 passes against 4, i = 1 passes against 2, and i = 2 fails against 1, so the list gets two effects although the first draw asked for four. With the limit drawn once into a constant before the loop, the same first draw of 4 gives four effects. A first draw of 0 still gives the empty list, and a first draw of 6 now always gives the whole stock. Each length then has a chance of one in seven.

Drawing once is enough, because the shuffle just before already decides which effects are used and in what order. Always using the whole stock and only switching entries through an would be simpler, but then no effect would be put in or taken out any more. Long lists can already occur today, only rarely, so the limit of 4.0f * eigen probably holds for them too; a run has to confirm that.

The test should also pin the spread, since a skewed draw otherwise goes unnoticed. I count the settings per length and require more than half the fair share for each. Merely asking for a count above zero would be too weak: at 0.6 %, a thousand settings still contain a few full lists. The call to wettlauf asks for at least 1000 settings, so the fair share is at least about 142 per length and the bound is at least 71. That leaves ample room for random variation, while the present loop would clearly miss the bound for the full list.

@@ -224,6 +224,8 @@
     for (SEffektArt art : {SEffektArt::filter, SEffektArt::bassWeg, SEffektArt::dialog, SEffektArt::waerme,
                            SEffektArt::telefon, SEffektArt::klarheit})
         vorrat.emplace_back(art);
+    // Settings made per length of their effect list, from none to the whole stock.
+    std::vector<long> laengen(vorrat.size() + 1, 0);
     SEinstellung vorher;
     long letzterBlock = -1;
     const Erzeuger naechste = [&](std::mt19937& z, long block) {
@@ -232,7 +234,10 @@
         letzterBlock = block;
         e.stumm = z() % 8 == 0;
         std::shuffle(vorrat.begin(), vorrat.end(), z);
-        for (std::size_t i = 0; i < z() % (vorrat.size() + 1); ++i) {
+        // Drawn once per setting: a new draw at every step would favour short lists.
+        const std::size_t anzahl = z() % (vorrat.size() + 1);
+        ++laengen[anzahl];
+        for (std::size_t i = 0; i < anzahl; ++i) {
             e.effekte.push_back(vorrat[i]);
             e.effekte.back().an = z() % 2 == 0;
         }
@@ -241,6 +246,10 @@
     };
     const Ergebnis erg = wettlauf(k, naechste, 4000, 1000);
     const float eigen = 2.0f * 3.14159265f * ton / fs * hoehe;
+    // Every length must have had its turn: more than half of its fair share.
+    const long mindestens = erg.setzungen / (2 * static_cast<long>(laengen.size()));
+    for (std::size_t n = 0; n < laengen.size(); ++n)
+        EXPECT_GT(laengen[n], mindestens) << "settings with " << n << " of " << vorrat.size() << " effects";
     std::printf("[ Übergabe ] Regler: größter Sprung %.4f (Ton %.4f) in %ld Blöcken bei %ld Einstellungen\n",
                 static_cast<double>(erg.sprung), static_cast<double>(eigen), erg.bloecke, erg.setzungen);
     EXPECT_LT(erg.sprung, 4.0f * eigen);
